While a puzzle level is being played, the HUD gives the score and the best score but does not say what score the next star needs, although every level has three star thresholds. Players cannot tell how close they are to another star. Let a HUD carry an optional child text named "NextStar" that shows which star comes next and its threshold, e.g. "STAR 2:200", and follows the score as it changes. It should be empty once the score has reached every threshold, in endless games, and when no level is loaded. HUDs without that child must work exactly as they do now.

Update writes two lines each frame, "SCORE:" with GameManager::Score and "BEST:" with GameManager::BestScore. Neither relates the score to the stars of the level. LevelProfile, which is already included here, carries firstStarScore, secondStarScore and thirdStarScore, and GameManager::CurrentProfile returns the level being played or nullptr. So the data for a next-star line is within reach, and only the display is missing.

The first decision is where the line goes. Appending the threshold to the score line or the level line would change texts that every existing HUD shows, and anything that compares those texts would break. A separate child text avoids that. It has to be optional, because ChildText throws engine::MissingReference for a child it cannot find. If "NextStar" went through ChildText, every HUD built without it would fail on each Update, before the back key is even polled. So I want a lookup that returns nullptr when the child or its Text is absent, and I want ChildText to use the same lookup and keep its throw and its message. That way the rule for finding a child text exists once, and the two callers differ only in what they do about a missing one.

The second decision is whether to keep a handle to this text, as is done for the four required parts. A handle would be a new member of the class, which means changing the class declaration for something many HUDs may not have. It would also fit badly into FindParts, which returns early only while all its handles are live: an absent optional text would defeat that early return and cause a full lookup every frame. Looking the child up in Update costs a name comparison over the HUD's direct children plus one GetComponent. That is far less than the search of the whole scene that the comment in AnyScreenShown warns about, so I accept it. The comment on FindParts should say that this text stands outside the four handles.

The line belongs in Update rather than Show. The file comment says that the level line changes only in Show, which suits a value that is fixed for a whole level. The next star depends on the score, which moves during play, so the line has to be refreshed together with the score lines.

The text itself comes from one function that goes through the three thresholds in order and takes the first one that Score is still below. Take a level with thresholds 100, 200 and 300, a Score of 150 and a BestScore of 240. Today Update writes "SCORE:150" and "BEST:240", and a child named "NextStar" simply keeps whatever text the scene gave it. With the new line the first two texts are the same and the child reads "STAR 2:200". At a Score of 300 no threshold is left, so the child becomes empty.

The boundary matters. I compare with a strict less-than, so a score equal to a threshold counts as having reached it: 99 still gives "STAR 1:100", while 100 gives "STAR 2:200". The code that awards stars at the end of a level probably uses the same rule, but that still has to be checked, because otherwise the HUD would move on one point too early. The line also looks only at the score of the game under way, not at the stars stored from earlier attempts, since a player repeating a level wants to see the progress of this attempt.

Endless mode needs its own test before the profile is read. The level buttons set the profile, so it probably still points at the last puzzle level when an endless game starts, and relying on nullptr alone would show star thresholds in a game that has no stars. A puzzle game without a loaded profile gives an empty line as well. In both cases the function returns an empty string and Update still writes it, so text left from an earlier level is cleared instead of lingering.

Little else has to change. The file comment describes what Update rewrites, so it should mention the next-star line and say that only some HUDs have it. The thresholds go into a std::array, which needs its own include. The order of work in Update stays as it is: the required parts are found first, then the texts are written, then the back key is considered.

A test should build a HUD with the "NextStar" child and a level with known thresholds, then run a frame at scores of 0, 99, 100 and 300 to pin down the boundary and the empty end state. It should then set Endless to true with the profile still in place and expect an empty text. A second HUD without the child should run a frame, show the same score and best lines, and raise no error. Finally, a HUD missing "Score" should still fail with the existing message, since ChildText now depends on the shared lookup.

@@ -1,11 +1,14 @@
 /*
  * Runs the in-game score display and turns the back key into a pause. Start, Update, Show and Hide
  * each make sure the parts are found first, so Show or Hide may come before Start. Update rewrites
- * the score lines, while the level line changes only in Show. Visibility is the canvas group's
- * opacity, which Show and Hide move through tweens.
+ * the score lines, while the level line changes only in Show. A HUD may also have a child text
+ * "NextStar": Update then writes the next star of the puzzle level and the score it needs there.
+ * Visibility is the canvas group's opacity, which Show and Hide move through tweens.
  */
 #include "ui/GameplayMenu.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +17,34 @@
 #include "field/LevelProfile.h"
 #include "game/GameManager.h"
 #include "ui/MenuSystem.h"
+
+namespace {
+
+// The Text on the direct child `name` of `hud`, or nullptr when the child or its Text is missing.
+engine::Text* FindChildText(const engine::GameObject& hud, const char* name) {
+  engine::GameObject* child = hud.FindChild(name);
+  return child ? child->GetComponent<engine::Text>() : nullptr;
+}
+
+// The first star the running score has not reached yet, with its threshold, as in "STAR 2:200".
+// Empty when there is no such star: all three are reached, the game is endless, or no level is
+// loaded. Stars stored from earlier games do not count here.
+std::string NextStarLine() {
+  // Asked first: the profile of the last puzzle level may still be set in an endless game.
+  if (GameManager::Endless) return "";
+  const LevelProfile* level = GameManager::CurrentProfile();
+  if (!level) return "";
+  const std::array<int, 3> thresholds{level->firstStarScore, level->secondStarScore,
+                                      level->thirdStarScore};
+  for (std::size_t i = 0; i < thresholds.size(); ++i) {
+    // A score equal to the threshold has reached the star.
+    if (GameManager::Score < thresholds[i])
+      return "STAR " + std::to_string(i + 1) + ":" + std::to_string(thresholds[i]);
+  }
+  return "";
+}
+
+}  // namespace
 
 bool GameplayMenu::AnyScreenShown() {
   // The registry, not a search of the scene: this runs every frame.
@@ -27,14 +58,14 @@
 }
 
 engine::Text* GameplayMenu::ChildText(const char* name) const {
-  engine::GameObject* child = Owner().FindChild(name);
-  engine::Text* text = child ? child->GetComponent<engine::Text>() : nullptr;
+  engine::Text* text = FindChildText(Owner(), name);
   if (!text) throw engine::MissingReference(std::string("HUD has no child text '") + name + "'");
   return text;
 }
 
 // Returns at once while all four handles are live; if one is lost, all are looked up again, and a
-// part still missing throws.
+// part still missing throws. The optional "NextStar" text is not one of them: Update looks it up
+// itself, and a HUD without it is complete.
 void GameplayMenu::FindParts() {
   if (canvasGroup && scoreText && bestScoreText && levelNumText) return;
   canvasGroup = GetComponent<engine::CanvasGroup>();
@@ -54,6 +85,9 @@
   FindParts();
   scoreText->SetText("SCORE:" + std::to_string(GameManager::Score));
   bestScoreText->SetText("BEST:" + std::to_string(GameManager::BestScore));
+  // Written even when the line is empty, so that text from an earlier level is cleared.
+  if (engine::Text* nextStarText = FindChildText(Owner(), "NextStar"))
+    nextStarText->SetText(NextStarLine());
   // Any shown menu screen (the pause screen above all) has the first claim on the back key.
   if (!AnyScreenShown() && GetScene().GetInput().TakeBackDown()) {
     if (GameManager* gm = GameManager::i()) gm->PauseGame();
